The switching tests drive the page engine almost entirely directly, yet screens in the game switch through calls on the page itself. A page's own way of showing or hiding one other page is untested, and going back from a page is tried only on a page without an engine. We want the switching rules checked for whoever asks: the engine or any of its pages, hidden ones included. Please also cover single-page show and hide with subclasses, absent classes, destroyed pages, pages without an engine, and the trace. The existing checks must stay.

The switching rules live in a text table, and `apply` turns each word of a row into a call. Today every branch of `apply` calls `engine` directly: `engine->change<MapTestPage>()`, `engine->goBack()`, `engine->show<ShopTestPage>()` and so on. The table therefore proves the rules for one caller, the engine, and says nothing about a page that asks for the same switch.

That matters because a page has its own versions of these calls, namely `changePage`, `showPage`, `hidePage` and `goBack`, which find the owning engine and pass the request on. They are templates or small forwarding functions, so a mistake such as `hidePage` forwarding to the wrong engine call would compile and go unnoticed. The test for pages outside the engine calls `changePage` and `goBack` on `strayPage`, but it expects them to do nothing, so it does not show that `goBack` works from a page that has an engine.

The rules should be the same whoever asks, which suggests running the same rows again for each caller instead of writing a second table. A second table would repeat every expected value, and the two could drift apart. I keep one table, and for each row I loop over five askers: the engine and the pages `Home`, `Shop`, `Popup` and `Map`. Each asker gets a fresh `build`, because the steps change which pages are visible, current and last.

`apply` then needs to know who asks. I give it an `asker` parameter, which is a page or null for the engine. The page class is a template argument, so each word still needs its own branch, and writing every branch twice would be tiresome. Three small member templates, `changeFrom`, `showFrom` and `hideFrom`, make the choice between page and engine, and each branch of `apply` only names the class. `goBack` takes no class, so its branch chooses in place.

`hideAll` is the exception, because a page has no such call of its own. That step keeps going to the engine whoever the asker is. In the row with the steps `Map hideAll` the change to Map still comes from the page, so running that row for every asker remains useful.

The asker is chosen by name, as pages are elsewhere in the table. A mistyped name must not quietly fall back to the engine, since the run would pass while testing the wrong caller. `askerNamed` therefore accepts `Engine` explicitly and reports a failure for any word that matches no page, in the same spirit as the `unknown step` failure in `apply`. A second `SCOPED_TRACE` puts the asker next to the row's description, so a failure says which caller broke which rule.

The row with the steps `Map show:Shop hide:Map`, starting from `Home`, is a good example. Under the present lines it runs once, through the engine, and expects Map as current, Home as last and only `Shop` visible. Under the new lines it also runs with `Popup` as asker, which means `changePage<MapTestPage>()`, `showPage<ShopTestPage>()` and `hidePage<MapTestPage>()` on a page that is hidden the whole time. The expected values are the same three, so a page call that behaves differently from the engine's fails the row.

The table also lacks some words for single-page calls. A step `hide:Shop` today ends in the failure `unknown step hide:Shop`. With a branch for it, a row can start from `Home Shop Popup` and expect `Home Popup` afterwards: the class of `Popup` derives from that of `Shop`, yet hiding takes just the first match in order. Home stays current and there is still no last page. The row for `show:Any` pins the same rule from the other side: starting from `Map`, it shows `Home`, the first page of all, and leaves Map current.

Two more rows cover edges. Showing and hiding a class that no page has must change nothing, which differs from changing to such a class, so `Home Map` stays `Home Map`. And going back must work after the current page has been hidden on its own: from `Home`, the steps `Map hide:Map back` end with Home current, Map last and only `Home` visible. With `Map` as asker, the page asking to go back is the one just hidden, which is what a closing popup might well do.

The table compares final states, so it cannot tell whether a call ran twice or reached a page that was already in the right state. For that I want a separate test on the call list. `Map`, hidden, asks twice to show the shop class, and the list must read `show Shop` twice, with no call for `Popup`; hiding twice gives `hide Shop` twice. This fixes that a repeated request still runs the page's own work. I do not pin the order of calls made by `goBack`, because the documented rule for it names which pages are shown and hidden but not the sequence.

Pages without an engine deserve the same calls. At present `late` gets a `MapTestPage` that is hidden and then never asked for anything, while `strayPage` is asked for a change and a way back. I put both through the same set: change, back, show, hide and the visibility query. Asking them about `MapTestPage` is the telling case, because `Map` is visible on the canvas at that point and the answer must still be false. The call list has to stay empty, and the visible pages must still be `Map`. I clear the list after `latePage->hide()`, since that call logs too.

After `Map` is destroyed, `home` asks to show and hide that class. Nobody may be called, and the class must read as not visible, even though `Late` still carries a page of the same class. Here I check the call list and not `visiblePages()`, because `pages[3]` points to an object that no longer exists and `visiblePages()` would read through it.

In the trace test, a page shows and then hides `Map` while Home is current. Neither call makes a page current, so `shownWidgets()` must keep listing the widgets of Home after each, and the existing expectation of three page records then also proves that no extra record was written. The calls sit after the loop that presses the widgets and before the change to the absent class, so both of those steps keep their meaning.

The cost is more builds in the table test, five for each row, but every build is five small objects and one frame, so this should be negligible. All existing checks stay, and the expected values in the old rows are untouched. The comment at the top of the test code that says `apply` makes engine calls becomes too narrow, so it has to mention the pages as well.

@@ -30,8 +30,9 @@
 
 // Builds a small tree of test pages under a canvas, switches between them through the page engine,
 // and compares the current page, the last page, the visible pages and the show and hide calls
-// made. build makes the tree and apply turns words into engine calls, so the switching rules fit
-// in a text table. The pages log into the shared pageCalls list, which has to be cleared before
+// made. build makes the tree and apply turns words into calls on the engine or on one of its
+// pages, so the switching rules fit in a text table that is run for each of these callers. The
+// pages log into the shared pageCalls list, which has to be cleared before
 // the calls of interest. The trace test builds its own tree with widgets and reads the records
 // back from a file.
 GameObject* child(GameObject* parent, const std::string& name) {
@@ -82,18 +83,50 @@
         return out;
     }
 
+    // Who makes the calls of a row: the page of that name, or null for the engine itself. A
+    // mistyped name fails the test instead of passing as the engine.
+    AbstractUIScript* askerNamed(const std::string& name) const {
+        if (name == "Engine") return nullptr;
+        for (AbstractUIScript* page : pages) {
+            if (page->gameObject().name() == name) return page;
+        }
+        ADD_FAILURE() << "unknown asker " << name;
+        return nullptr;
+    }
+
+    // These three make the call on the page `asker`, or on the engine when it is null.
+    template <class T>
+    void changeFrom(AbstractUIScript* asker) {
+        if (asker) asker->changePage<T>();
+        else engine->change<T>();
+    }
+    template <class T>
+    void showFrom(AbstractUIScript* asker) {
+        if (asker) asker->showPage<T>();
+        else engine->show<T>();
+    }
+    template <class T>
+    void hideFrom(AbstractUIScript* asker) {
+        if (asker) asker->hidePage<T>();
+        else engine->hide<T>();
+    }
+
     // The page class is a template argument and must be known when compiling, so each word needs
     // its own branch. An unknown word fails the test instead of passing as a step that does
-    // nothing.
-    void apply(const std::string& step) {
-        if (step == "Home") engine->change<HomeTestPage>();
-        else if (step == "Shop") engine->change<ShopTestPage>();
-        else if (step == "Map") engine->change<MapTestPage>();
-        else if (step == "Any") engine->change<AbstractUIScript>();
-        else if (step == "Absent") engine->change<AbsentTestPage>();
-        else if (step == "back") engine->goBack();
-        else if (step == "show:Shop") engine->show<ShopTestPage>();
-        else if (step == "hide:Map") engine->hide<MapTestPage>();
+    // nothing. Pages have no hideAll of their own, so that step always goes to the engine.
+    void apply(const std::string& step, AbstractUIScript* asker) {
+        if (step == "Home") changeFrom<HomeTestPage>(asker);
+        else if (step == "Shop") changeFrom<ShopTestPage>(asker);
+        else if (step == "Map") changeFrom<MapTestPage>(asker);
+        else if (step == "Any") changeFrom<AbstractUIScript>(asker);
+        else if (step == "Absent") changeFrom<AbsentTestPage>(asker);
+        else if (step == "back") asker ? asker->goBack() : engine->goBack();
+        else if (step == "show:Shop") showFrom<ShopTestPage>(asker);
+        else if (step == "show:Any") showFrom<AbstractUIScript>(asker);
+        else if (step == "show:Absent") showFrom<AbsentTestPage>(asker);
+        else if (step == "hide:Map") hideFrom<MapTestPage>(asker);
+        else if (step == "hide:Shop") hideFrom<ShopTestPage>(asker);
+        else if (step == "hide:Absent") hideFrom<AbsentTestPage>(asker);
         else if (step == "hideAll") engine->hideAll();
         else FAIL() << "unknown step " << step;
     }
@@ -138,21 +171,32 @@
         {"show and hide of a class leave current and last alone", "Home", "Map show:Shop hide:Map", "Map", "Home",
          "Shop"},
         {"hideAll leaves current and last alone", "Home", "Map hideAll", "Map", "Home", ""},
+        {"hide of a class takes its first page only, a subclass page stays", "Home Shop Popup", "hide:Shop", "Home",
+         "null", "Home Popup"},
+        {"show of the base class shows the first page of all", "Map", "show:Any", "Map", "null", "Home Map"},
+        {"show and hide of a class no page has change nothing", "Home Map", "show:Absent hide:Absent", "Home", "null",
+         "Home Map"},
+        {"back works after the current page was hidden on its own", "Home", "Map hide:Map back", "Home", "Map", "Home"},
     };
     platform::Log::setQuiet(true);  // the absent class is reported on purpose
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        build(words(row.visibleAtCreation));
-        std::istringstream steps(row.steps);
-        // An empty step list runs nothing, so such a row checks the state right after creation.
-        for (std::string step; steps >> step;) apply(step);
-        EXPECT_EQ(nameOf(engine->currentPage()), row.current);
-        EXPECT_EQ(nameOf(engine->lastPage()), row.last);
-        EXPECT_EQ(visiblePages(), row.visibleAfter);
-        // Each row builds a new canvas; the frame after the destroy lets the old one go before the
-        // next is made.
-        platform::destroy(canvas);
-        frames(1);
+        // The rules hold whoever asks, and a page may ask while it is hidden.
+        for (const char* askerName : {"Engine", "Home", "Shop", "Popup", "Map"}) {
+            SCOPED_TRACE(std::string("asked by ") + askerName);
+            build(words(row.visibleAtCreation));
+            AbstractUIScript* asker = askerNamed(askerName);
+            std::istringstream steps(row.steps);
+            // An empty step list runs nothing, so such a row checks the state right after creation.
+            for (std::string step; steps >> step;) apply(step, asker);
+            EXPECT_EQ(nameOf(engine->currentPage()), row.current);
+            EXPECT_EQ(nameOf(engine->lastPage()), row.last);
+            EXPECT_EQ(visiblePages(), row.visibleAfter);
+            // Each run builds a new canvas; the frame after the destroy lets the old one go before
+            // the next is made.
+            platform::destroy(canvas);
+            frames(1);
+        }
     }
     // The quiet setting is global, so it is undone for the tests that follow.
     platform::Log::setQuiet(false);
@@ -174,6 +218,29 @@
     EXPECT_EQ(pageCalls(), (std::vector<std::string>{"hide Home", "show Shop", "show Popup", "hide Map"}));
 }
 
+TEST_F(PageEngineTest, APageShowsAndHidesOneOtherPage) {
+    build({"Home"});
+    // Map is hidden itself, which must not keep it from asking.
+    AbstractUIScript* map = pages[3];
+    map->showPage<ShopTestPage>();
+    map->showPage<ShopTestPage>();
+    // Popup is a ShopTestPage too, but just the first page of the class is called. The second
+    // call finds Shop visible already and still runs its refresh work.
+    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"show Shop", "show Shop"}));
+    EXPECT_TRUE(map->isPageVisible<ShopTestPage>());
+    pageCalls().clear();
+    map->hidePage<ShopTestPage>();
+    map->hidePage<ShopTestPage>();
+    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"hide Shop", "hide Shop"}));
+    EXPECT_FALSE(map->isPageVisible<ShopTestPage>());
+    pageCalls().clear();
+    // Unlike a change to it, a class that no page has reaches nobody here.
+    map->showPage<AbsentTestPage>();
+    map->hidePage<AbsentTestPage>();
+    EXPECT_TRUE(pageCalls().empty());
+    EXPECT_EQ(visiblePages(), "Home");
+}
+
 TEST_F(PageEngineTest, PagesOutsideTheEngineAndGonePages) {
     build({"Home"});
     auto* home = static_cast<HomeTestPage*>(pages[0]);
@@ -190,11 +257,22 @@
     GameObject* late = child(canvas, "Late");
     // Hidden at once, so that it would light up in the change to all pages below if the engine
     // managed it.
-    late->addComponent<MapTestPage>()->hide();
+    auto* latePage = late->addComponent<MapTestPage>();
+    latePage->hide();
+    pageCalls().clear();
     // Without an engine these calls must return quietly and leave the canvas's engine on Map.
-    strayPage->changePage<HomeTestPage>();
-    strayPage->goBack();
-    EXPECT_FALSE(strayPage->isPageVisible<HomeTestPage>());
+    for (AbstractUIScript* page : std::vector<AbstractUIScript*>{strayPage, latePage}) {
+        SCOPED_TRACE(page->gameObject().name());
+        page->changePage<HomeTestPage>();
+        page->goBack();
+        page->showPage<HomeTestPage>();
+        page->hidePage<MapTestPage>();
+        EXPECT_FALSE(page->isPageVisible<HomeTestPage>());
+        // The canvas's Map is visible, but a page without an engine does not know of it.
+        EXPECT_FALSE(page->isPageVisible<MapTestPage>());
+    }
+    EXPECT_TRUE(pageCalls().empty());
+    EXPECT_EQ(visiblePages(), "Map");
     EXPECT_EQ(nameOf(engine->currentPage()), "Map");
     // The base class matches every managed page, so Late staying off shows that it is not among
     // them.
@@ -210,6 +288,12 @@
     frames(1);
     engine->goBack();
     EXPECT_EQ(nameOf(engine->currentPage()), "Popup");
+    // Asking for the gone page by its class reaches nobody, not even Late, which has that class.
+    pageCalls().clear();
+    home->showPage<MapTestPage>();
+    home->hidePage<MapTestPage>();
+    EXPECT_TRUE(pageCalls().empty());
+    EXPECT_FALSE(home->isPageVisible<MapTestPage>());
     engine->change<AbstractUIScript>();
     // With Map gone, Popup is the last page in order and so becomes current again.
     EXPECT_EQ(nameOf(engine->currentPage()), "Popup");
@@ -254,6 +338,12 @@
     for (const std::string& path : pageEngine->shownWidgets()) {
         EXPECT_TRUE(platform::WidgetAutomation::click(path)) << path << " is listed, so a script can press it";
     }
+    // Showing or hiding one page makes no page current: no record, and the list stays Home's.
+    auto* homePage = pageEngine->getPage<HomeTestPage>();
+    homePage->showPage<MapTestPage>();
+    EXPECT_EQ(pageEngine->shownWidgets(), homeWidgets);
+    homePage->hidePage<MapTestPage>();
+    EXPECT_EQ(pageEngine->shownWidgets(), homeWidgets);
     platform::Log::setQuiet(true);
     pageEngine->change<AbsentTestPage>();  // nothing made current: no record
     platform::Log::setQuiet(false);
